Reloading the tree on GTK does not reliably give back the rows that were open before. A nested open row can come back closed even though its parent is open, and whether that happens depends on where the nodes lie in memory. The opposite also happens: if the user closes a row that has open rows below it and opens it again, those inner rows show as closed, yet the next reload opens them. After a reload, nested open rows should be open again, and rows that were closed along with an ancestor should stay closed.

reloadModel gives the view a new model, and GTK then starts with all rows closed. To bring the open rows back, the method collects the remembered nodes that are still in the tree into keep, stores them in m_expanded and calls expandPath for each one. The collecting is sound. The trouble is the order in which the nodes are then opened, and also what m_expanded still contains after a row has been collapsed.

keep is a std::set<Node*>, so the loop visits nodes by address and not by their place in the tree. GTK can open a row only when all the rows above it are open; asking it to expand a path below a closed row has no effect and opens no ancestors. When a child has a lower address than its parent, its turn comes first, the request is lost, and the parent opens afterwards with the child closed. Parents are often allocated before their children, which hides the problem, but an allocator that reuses freed blocks gives no such guarantee.

Take a top node A at address 0x2000 with a child B at 0x1000, both open. Today the loop handles B first, with path 0:0, while row 0 is still closed, so nothing happens. It then opens A, and B stays closed. If the two addresses are swapped, the same tree comes back correctly. With the nodes kept in tree order, A is opened first and B second in both cases.

collectExpanded already walks the tree from the root and reaches each node before its children. The right order therefore exists and is lost only on insertion into the set. Collecting into a std::vector keeps it, and m_expanded can be filled from that vector, since it needs only quick lookup. I could instead have GTK open all ancestors of each node, but that would also open a parent the user has closed whenever a remembered node lies below it. Sorting by depth would work, but it would only rebuild an order the walk already provides.

The second fault is in onCollapsed, which erases only the collapsed node and deliberately keeps the expanded nodes below it. GTK does not keep them: it discards the rows below a collapsed row, and when that row is opened again its children come up closed. Suppose A and B are open and the user closes A and opens it again. The screen shows B closed, but m_expanded holds both nodes, so the next reload asks for B and can open it. Fixing the order alone would make this happen every time, so both faults have to be fixed together.

I therefore want a collapse to forget the whole subtree. In the example, closing A leaves neither node in m_expanded, opening A puts A back, and a reload opens only A. The alternative is to reopen the remembered inner rows whenever their parent opens, but that changes what a plain click on an expander does, which is more than a reload fix should do.

Forgetting a subtree means following the node's children, whereas the present line only compares an address. For that reason I take the node through checkedNode with the current model, so that an iterator the model did not fill is ignored instead of being followed. The comment saying that inner nodes stay remembered becomes false and has to be replaced. The restoring loop must still run over a local container, because opening rows fires onExpanded, which writes to m_expanded.

A test should not depend on allocator luck. TreeNode has a public constructor and public parent and children members, so a test can create two nodes, attach the one with the higher address to the root and the other one below it, give the lower one a leaf so that it can open, expand both, reload, and check isExpanded for each. A second test should collapse the outer row through GTK, open it again, reload, and expect the outer row open and the inner one closed.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using Node = TreeNode<NodeData>;
 
@@ -290,13 +291,15 @@
             return NTreeViewPrivate::reloadModel();
         // A new model: GTK keeps no iterator or path of a removed node.
         newModel();
-        std::set<Node*> keep;
+        std::vector<Node*> keep;
         // Removed nodes may still be in m_expanded as bare addresses. The search walks the living
         // tree and looks its nodes up in the set, so an old address is compared but never
         // followed.
         collectExpanded(&tree().root, keep);
-        m_expanded = keep;
-        // Runs over the local copy, because opening rows fires onExpanded, which writes to
+        m_expanded = std::set<Node*>(keep.begin(), keep.end());
+        // GTK opens a row only while all the rows above it are open, so the order of keep matters:
+        // a parent comes before its children. The set would give the order of the addresses.
+        // Runs over the local list, because opening rows fires onExpanded, which writes to
         // m_expanded.
         for (Node* n : keep)
             expandPath(n, false);
@@ -471,8 +474,11 @@
 
     static void onCollapsed(GtkTreeView*, GtkTreeIter* it, GtkTreePath*, TreeGtk* self)
     {
-        // Only the collapsed node is forgotten; expanded nodes below it stay remembered.
-        self->m_expanded.erase(nodeOf(it));
+        // GTK drops the rows below a collapsed one and shows them closed when it is opened again.
+        // They are forgotten here too, or the next reloadModel would open them. The node's children
+        // are followed, so the iterator is checked first.
+        if (Node* n = checkedNode(GTK_TREE_MODEL(self->m_model), it))
+            self->forgetExpanded(n);
     }
 
     // Gives the view a fresh model over the same root. The order matters: the view switches first,
@@ -526,14 +532,23 @@
         gtk_tree_path_free(path);
     }
 
-    // The remembered expanded nodes that are still in the tree.
-    void collectExpanded(Node* n, std::set<Node*>& out) const
+    // The remembered expanded nodes that are still in the tree, from the top down: a node always
+    // comes before the nodes below it.
+    void collectExpanded(Node* n, std::vector<Node*>& out) const
     {
         for (Node* c : n->children) {
             if (m_expanded.count(c))
-                out.insert(c);
+                out.push_back(c);
             collectExpanded(c, out);
         }
+    }
+
+    // Drops n and all nodes below it from the remembered ones.
+    void forgetExpanded(Node* n)
+    {
+        m_expanded.erase(n);
+        for (Node* c : n->children)
+            forgetExpanded(c);
     }
 
     // Adds the descendants but not n itself, which is why expandNode inserts that one separately.
